While uploads are backed up, a write that needs a new pack waits with the open pack's lock held. Other writers, reads of contents in open packs and a flush then queue behind it, and the writers among them can't react to their own cancellation. When the waiting write's context ends, it starts another pack anyway, past the memory limit, and reports success. Closing a pack and reading from one also do slow work under that lock. Slow storage should hold up just the writes that need a new pack. A write cancelled while it waits for room should fail with its context's error, unless its contents are already stored.

The trouble starts in makeRoom. When the stripe has no open pack, it calls waitForRoom and then opens a pack, all inside the caller's hold of op.mu. The comment in waitForRoom says so openly: the caller holds the open pack's mutex, which is harmless to the workers because they never take it. That rules out a deadlock, but it ignores everybody else who needs the same mutex.

Three groups need it. Other writers of the stripe block on the mutex itself, where no context can wake them, so just the first one reacts to a cancellation. ReadOpen goes through the data stripes in order and locks each of them, so a read from the second stripe's pack can hang on the first stripe although that stripe has nothing to read. SealAndWait also locks each stripe before it closes its pack. All of them end up waiting for an upload that has nothing to do with them.

The second fault is what happens after the wait. waitForRoom returns nothing, and it returns both when a slot is free and when the context has ended. makeRoom doesn't ask which it was. Say maxPending_ is 5 and five packs of the kind are pending. A WriteNew whose context is cancelled then comes back from the wait, adds a pack, takes a buffer, places its content and returns the ID. The limit exists to bound memory, and cancellation is exactly what gets around it. Contexts in this program promise that a blocking operation ends early with the context's error, so the success is wrong as well.

I want makeRoom to give up the mutex for the wait. It already receives the unique_lock by reference, so it can do that without a new signature. Once the lock is released, however, nothing seen before the wait can be trusted. Another writer may have opened a pack, filled it, or be closing it. So the function becomes a loop that starts afresh after each wait: let any closing finish, use the open pack if the entry fits, close it if it doesn't, then test for room.

The room test has to happen with op.mu held, right before the pack is opened. Returning from waitForRoom is only a hint, because several writers can wake for one free slot. The first to get the mutex opens the pack, and the rest find it open and simply use it. If the slot is gone and there is still no pack, they wait again. Taking the queue's mutex inside op.mu keeps the order that the comment at the top states.

If there is no room and the context has ended, makeRoom returns with op.num still kNoPack. That is already the marker for a stripe without a pack, so reserve can return null and reserveMany can return from, without raising writers in either case. I considered reporting the failure through a return value of makeRoom, but the existing state says the same thing and leaves the declarations alone. The declaration of reserve explains null only as another writer having been first, so I state the second meaning at the definition.

Null from reserve is therefore ambiguous for WriteNew, and finish would count it as a duplicate. The index settles the question. If the context has ended and the index doesn't have the ID, nothing was stored and the write must fail. If the index has it, another writer stored the content and returning the ID is correct. This also covers a race in which another writer enters the content just after this one gave up. In the example above, the cancelled WriteNew now finds no room, gets null, sees that the ID is absent and returns ErrCanceled, and the pending count stays at 5 with no further pack started.

WriteMany needs the same rule for a batch. Take 10 new items, of which the open pack accepts 6, with the limit reached once that pack is closed and the context cancelled. Today the second round opens a pack for the other 4 and the call returns Ok. With the new lines, reserveMany returns 6 for a start of 6, which can't happen otherwise because the first item always goes in once there is a pack. The call then fails with the context's error. The 6 items stay stored, which is harmless because a retry finds them as duplicates. No release is due in that round, since the batch was never counted.

CopySealed relies on dst never being null, because replacing an index entry can't lose to a duplicate. That stops being true, so it needs its own check before the memcpy. Here the index can't serve as the test, since the content is normally indexed already, in its old pack. A null dst can only mean that there was no room, and the context's error goes back directly. The old entry is untouched because place never ran. Garbage collection passes an error from this call on, so it stops there.

Two smaller pieces of work also sit under the mutex. sealLocked encrypts the trailer while it holds op.mu, and for a pack of many small contents that means a long entry list. Once sealing is set and writers is 0, nobody else changes the entries, the buffer or its size, so the trailer can be written with the mutex free. The size is raised and the pack handed over after the mutex is taken again, so a reader who no longer finds the pack open still finds it in the pack table.

ReadOpen copies the bytes under the mutex, and each writer of that stripe waits for the copy. Copying without any protection would be wrong, because the buffer could be handed over and later reused. I let the reader raise writers for the time of the copy, which makes closing the pack wait for it, and release then does the wake-up. The price is that a second reader of the same pack waits for the first one's copy, but it already does so on the mutex today. The memory for out is reserved before the count goes up, so a failed allocation can't leave the count raised for good.

These two steps interact. If a reader could count itself in while the trailer is being written, sealLocked would hand the buffer over in the middle of the copy, since it tested writers before that. So the reader's condition also requires that sealing is false. A reader who arrives during closing waits until the pack has left the stripe and gets false, the answer it already gets today when the pack is closed during its wait. The caller probably looks in the pack table next, as it must already do.

What should stay the same is a cancelled write that doesn't have to wait. It still succeeds when the open pack takes the content or a slot is free, because the loop looks at the context only after both have failed. Stopping also keeps its meaning: the room test accepts stopping just as the wait does, so a waiting writer goes on as before. For a flush, a stripe whose writers wait for room simply has no open pack. Those writes haven't returned yet, so the flush owes them nothing.

Tests need a storage whose PutBlob blocks until it is released, and small pack sizes. With the limit reached, one should cancel a waiting WriteNew and expect ErrCanceled and an ID that isn't indexed, then do the same with two writers on one stripe, cancelling only the second. Another should read a content from the other stripe's open pack while a writer waits, and expect the bytes before any upload ends. A batch cancelled halfway should fail and succeed when repeated after the storage is released. A concurrent run of readers and writers over small packs, under a thread sanitizer, should cover the copy outside the mutex.

@@ -3,8 +3,15 @@
  * and compresses in the caller's thread, reserves a place under an open pack's lock, seals outside
  * it, then lowers the pack's writer count. Closing a pack waits for that count to reach 0, appends
  * the trailer and queues the pack's number for the workers. An upload failure sticks and blocks
- * later writes until TakeError clears it; SealAndWait itself doesn't report it. Where both are
- * held, a pack's mutex is taken before the queue's.
+ * later writes until TakeError clears it; SealAndWait itself doesn't report it.
+ *
+ * A pack's mutex covers bookkeeping: reserving places, starting a pack, handing over a finished
+ * one. The slow steps run without it: sealing contents, writing the trailer, copying bytes out for
+ * a reader, and waiting until the uploads leave room for a new pack. So slow storage holds up the
+ * writers that need a new pack, but not the readers of packs that are still open. Each waiting
+ * writer watches its own context. If that ends before there is room, no pack is started and the
+ * write fails with the context's error, unless the content is stored by then. Where both are held,
+ * a pack's mutex is taken before the queue's.
  */
 #include "repo/pack_writer.h"
 
@@ -66,6 +73,13 @@
   }
   lock.lock();
   return lock;
+}
+
+// Whether a write that got no place in a pack has failed, rather than met a duplicate: its context
+// ended before there was room, and no other writer has entered the content either. If the index has
+// the content, the write succeeds as a duplicate even though its context ended.
+bool gaveUp(const Context& ctx, const ContentIndex& index, const ContentID& id) {
+  return ctx.Done() && !index.Contains(id);
 }
 
 RetryPolicy uploadRetries(const ContentOptions& o) {
@@ -186,6 +200,9 @@
   if (!prepare(data, compressed, id, p)) return id;
   OpenPack& op = openFor(kind);
   p.dst = reserve(ctx, op, kind, p.e, false);
+  // Without a place this is a duplicate, or the context ended before there was room. In the second
+  // case nothing was stored, so the ID must not be given out, nor the content counted.
+  if (!p.dst && gaveUp(ctx, core_.index, id)) return Fail(ctx.Cause());
   finish(p);
   // reserve() counts this thread as a writer only when it returns a place; releasing without one
   // would make the count wrong.
@@ -202,8 +219,11 @@
   e.packedLength = static_cast<uint32_t>(sealed.size());
   OpenPack& op = openFor(kind);
   uint8_t* dst = reserve(ctx, op, kind, e, true);
-  // `dst` can't be null here: with `replace` set, place() overwrites the index entry instead of
-  // giving way to an existing one.
+  // With `replace` set, place() overwrites the index entry instead of giving way to an existing
+  // one, so a null `dst` has one meaning: the context ended before there was room for a new pack.
+  // The index can't be asked here as in WriteNew(), since it normally has the content in its old
+  // pack. That entry is unchanged.
+  if (!dst) return Fail(ctx.Cause());
   std::memcpy(dst, sealed.data(), sealed.size());
   release(op);
   core_.stats.contentsWritten++;
@@ -229,20 +249,44 @@
 
 void PackWriter::makeRoom(const Context& ctx, std::unique_lock<std::mutex>& lock, OpenPack& op,
                           ContentKind kind, const PackEntry& e) {
-  // A pack that reached its target, or whose buffer the content doesn't fit, is finished.
-  if (op.num != kNoPack && full(op, kind, e)) sealLocked(lock, op, kind);
-  if (op.num == kNoPack) {
-    // Other writers of this kind wait here too: there is no pack to fill.
+  // Returns with op.num still kNoPack if the context ended before a new pack could be started; the
+  // caller must test for that.
+  //
+  // The room is tested with op.mu held, and the mutex is kept until the pack is started. So of
+  // several writers woken for one free slot, the first starts a pack and the others find it open.
+  const auto hasRoom = [&] {
+    std::lock_guard qlock(queue_->mu);
+    return queue_->pendingKind[static_cast<int>(kind)] < maxPending_ || queue_->stopping;
+  };
+  // The mutex is given up during each wait below, so everything is looked at afresh after it:
+  // meanwhile another writer may have started a pack, filled it or begun to close it.
+  for (;;) {
+    // sealLocked() gives up the mutex while it waits for writers and while it writes the trailer.
+    // Without this wait, a content could be placed in a pack that is about to be handed over.
+    op.idle.wait(lock, [&] { return !op.sealing; });
+    if (op.num != kNoPack) {
+      if (!full(op, kind, e)) return;
+      // A pack that reached its target, or whose buffer the content doesn't fit, is finished.
+      sealLocked(lock, op, kind);
+    }
+    if (hasRoom()) break;
+    // Starting a pack all the same would exceed the limit on packs in memory. The context is
+    // tested only here, so a write that needs no waiting succeeds even if its context has ended.
+    if (ctx.Done()) return;
+    // Other writers of this kind come here too, since there is no pack to fill, and each waits
+    // under its own context. Readers and SealAndWait() can take the mutex in the meantime.
+    lock.unlock();
     waitForRoom(ctx, kind);
-    op.num = core_.packs.Add(NewBlobID(PackPrefix(kind)), kind, PackState::kOpen);
-    // Room for the target, the largest content that may end the pack, and
-    // the trailer of a pack of small contents.
-    uint32_t target = core_.PackTarget(kind);
-    // A target of 20 MiB gives a 25 MiB buffer; a content too large for that gets a buffer that
-    // just holds it and a trailer with one entry.
-    size_t cap = std::max<size_t>(target + (target >> 2), e.packedLength + TrailerSize(1));
-    op.buf = pool_[static_cast<int>(kind)]->Get(cap);
-  }
+    lock.lock();
+  }
+  op.num = core_.packs.Add(NewBlobID(PackPrefix(kind)), kind, PackState::kOpen);
+  // Room for the target, the largest content that may end the pack, and
+  // the trailer of a pack of small contents.
+  uint32_t target = core_.PackTarget(kind);
+  // A target of 20 MiB gives a 25 MiB buffer; a content too large for that gets a buffer that
+  // just holds it and a trailer with one entry.
+  size_t cap = std::max<size_t>(target + (target >> 2), e.packedLength + TrailerSize(1));
+  op.buf = pool_[static_cast<int>(kind)]->Get(cap);
 }
 
 uint8_t* PackWriter::place(OpenPack& op, PackEntry& e, bool replace) {
@@ -263,10 +307,11 @@
 
 uint8_t* PackWriter::reserve(const Context& ctx, OpenPack& op, ContentKind kind, PackEntry& e, bool replace) {
   std::unique_lock lock = lockSpinning(op.mu);
-  // sealLocked() gives up the mutex while it waits for writers. Without this wait, a content could
-  // be placed in a pack that is about to get its trailer.
-  op.idle.wait(lock, [&] { return !op.sealing; });
   makeRoom(ctx, lock, op, kind, e);
+  // Null has two meanings for the caller: another writer entered the content first (from place()
+  // below), or, here, the context ended before there was room for a new pack. In both cases the
+  // thread isn't counted as a writer, so no release() is due.
+  if (op.num == kNoPack) return nullptr;
   uint8_t* dst = place(op, e, replace);
   // Raised under op.mu, so a thread closing the pack either sees this writer or has finished
   // before the place was given out.
@@ -277,8 +322,10 @@
 size_t PackWriter::reserveMany(const Context& ctx, OpenPack& op, ContentKind kind, std::span<Placed> items,
                                size_t from) {
   std::unique_lock lock = lockSpinning(op.mu);
-  op.idle.wait(lock, [&] { return !op.sealing; });
   makeRoom(ctx, lock, op, kind, items[from].e);
+  // The context ended before there was room. Giving back `from` is unambiguous, because with a pack
+  // open at least one item is taken. The batch isn't counted as a writer, so no release() is due.
+  if (op.num == kNoPack) return from;
   size_t i = from;
   // The first always goes in (room was made); the rest while the pack takes them.
   for (; i < items.size() && (i == from || !full(op, kind, items[i].e)); i++)
@@ -308,6 +355,18 @@
     // If 10 items are new and the open pack takes 6, this gives 6; the next round closes that pack
     // and continues with item 6 in a new one.
     size_t end = reserveMany(ctx, op, kind, items, from);
+    if (end == from) {
+      // The context ended before there was room for the rest of the batch. Items placed in earlier
+      // rounds are sealed and released by now and stay stored; a repeated call finds them as
+      // duplicates.
+      auto rest = std::span(items).subspan(from);
+      if (std::ranges::any_of(rest, [&](const Placed& p) { return gaveUp(ctx, core_.index, p.e.id); }))
+        return Fail(ctx.Cause());
+      // Other writers have entered all of the rest in the meantime. Their `dst` is null, so
+      // finish() counts them as duplicates.
+      for (const Placed& p : rest) finish(p);
+      return Ok();
+    }
     for (size_t i = from; i < end; i++) finish(items[i]);
     // This must come before the next reserveMany(): closing the pack waits for its writers, and
     // this thread would wait for itself.
@@ -331,9 +390,16 @@
 void PackWriter::sealLocked(std::unique_lock<std::mutex>& lock, OpenPack& op, ContentKind kind) {
   op.sealing = true;
   op.waitForWriters(lock, [&] { return op.writers.load() == 0; });
-  uint32_t n = op.num;
-  BlobID id = core_.packs.ID(n);
-  WriteTrailer(core_.keys, id, kind, op.entries, op.buf->buf.get() + op.buf->size);
+  const uint32_t n = op.num;
+  const BlobID id = core_.packs.ID(n);
+  uint8_t* trailer = op.buf->buf.get() + op.buf->size;
+  // The trailer of a pack of many small contents is long, so it is encrypted with the mutex free.
+  // This is safe because `sealing` is set and no writer is left: makeRoom() and SealAndWait() wait
+  // for `sealing` to end before they touch the pack, and ReadOpen() starts no copy until then. So
+  // the pack's number, buffer and entries can't change here.
+  lock.unlock();
+  WriteTrailer(core_.keys, id, kind, op.entries, trailer);
+  lock.lock();
   op.buf->size += TrailerSize(op.entries.size());
   // Handed over before op.num is cleared and under the same hold of op.mu, so a pack that
   // ReadOpen() no longer finds open has already reached the pack table.
@@ -357,8 +423,10 @@
 void PackWriter::waitForRoom(const Context& ctx, ContentKind kind) {
   Queue& q = *queue_;
   std::unique_lock lock(q.mu);
-  // The caller holds the open pack's mutex during this wait. The workers don't take that one, so
-  // they can go on and lower the counts.
+  // The caller has given up the open pack's mutex, so any number of writers may wait here at once,
+  // each until its own context ends. The return promises nothing: the context may have ended, or
+  // another writer may take the free slot first. makeRoom() therefore tests again under the pack's
+  // mutex.
   WaitUntil(ctx, lock, q.done, queue_,
             [&] { return q.pendingKind[static_cast<int>(kind)] < maxPending_ || q.stopping; });
 }
@@ -368,6 +436,9 @@
     OpenPack& op = open_[i];
     std::unique_lock lock(op.mu);
     op.idle.wait(lock, [&] { return !op.sealing; });
+    // While writers wait for room, their stripe has no open pack and its mutex is free, so it is
+    // passed over here. Those writes haven't returned yet, so this call needn't cover them.
+    //
     // A pack can be open without entries when its first content turned out to be a duplicate; such
     // a pack stays open and isn't uploaded.
     if (op.num != kNoPack && !op.entries.empty())
@@ -387,12 +458,24 @@
     std::unique_lock lock(op.mu);
     if (op.num != n) continue;
     // A content may be indexed while its writer still seals it: wait for the
-    // pack's writers to finish.
-    op.waitForWriters(lock, [&] { return op.num != n || op.writers.load() == 0; });
+    // pack's writers to finish. No copy may start from a pack that is being closed, because
+    // sealLocked() has tested `writers` already and would hand the buffer over during the copy. In
+    // that case the wait lasts until the pack has been handed over.
+    op.waitForWriters(lock,
+                      [&] { return op.num != n || (!op.sealing && op.writers.load() == 0); });
     // The pack was closed during the wait, and op.buf is now null or belongs to a newer pack.
     if (op.num != n) return false;
     auto sl = op.buf->Slice(offset, length);
+    // Allocated before the count is raised: an exception after that would leave the count raised,
+    // and the pack could never be closed.
+    out.reserve(length);
+    // The copy runs outside the mutex, so that writers can go on reserving places. Until it ends,
+    // this thread counts as a writer, which keeps the pack from being closed and its buffer from
+    // being recycled. Writers that come in meanwhile fill other parts of the buffer.
+    op.writers++;
+    lock.unlock();
     out.assign(sl.begin(), sl.end());
+    release(op);
     return true;
   }
   return false;
